The helpers that the command readers share are only exercised here through whole command documents loaded into a queue. When such a test fails, it does not say whether a reader or the shared helper under it is wrong. Their documented rules should be checked directly as well: plain and base64 text parameters, attributes, "true" and number flags, the record's name and drives, and the read error report with its command wording. Missing and empty parameters, and text that only resembles a flag, should be included. The existing checks and the program stay as they are.

The opening comment describes these tests as covering the read errors, the contents of good records and the loader's failures. All three of these go through CommandQueue. The helpers that the readers are built from are declared in CommandReaders.h, or in PathText.h which it includes, with precise contracts, but the only ones called directly are the two naming rules, isSingleName and isRelativeDeviceFolder. The others, such as readTextParameter, attributeIsTrue and readDrives, are reached only by loading a document.

That matters when something breaks. If attributeIsTrue started to accept "TRUE", the symptom would be a wrong flag in one record of a long document. A person reading the failure would have to work out which reader filled that field and which helper it used. A direct check names the helper and the input at once.

I keep the queue tests untouched, because they answer a different question: which parameter lands in which field, and which error ends the loading. Adding more commands to the large good document is the obvious alternative. However, its records are found by index and its count is fixed, so each additional command makes that test harder to maintain. It would also still leave the helper hidden behind a reader.

What the direct tests need is a Command element without a queue. The cmd function already builds the markup as a string, so a small owner, ParsedCommand, only has to parse it and hand out the element. It keeps the tinyxml2::XMLDocument as a member because the element belongs to the document. Its element function returns null when the text does not parse, so each use asserts on the pointer before going on. Since the tests now use tinyxml2 types by name, I include its header directly.

For the error report, reportReadError is documented as status 7, description 100, the text and the exit code, always returning false. The test runs in the CommandQueueTest fixture, since the report needs the scratch status file that takeStatus reads. I also check that PATH and DRIVE are empty, because the contract lists no named values. Each of the two rows resets the shared StatusXml object first, so that neither is judged by what the other left behind.

One of those rows takes its text from commandParametersError, the other passes a fixed text. For L"GET_CONTACTS" the expected report is "Error on reading the GET_CONTACTS parameters!" with "1127". I spell this out as a literal rather than calling the helper again on the expected side, since otherwise a change of wording would pass unnoticed.

The record test calls newRecord and then readDrives, the way a reader starts. It covers both drives, the two elements in reverse order, each drive alone, and neither. The single-drive rows are the useful ones: a mix-up of the two fields would show there immediately. With only SecondDriveLetter given, storageCardDrive has to stay empty and secondDrive has to be L"F:".

The flags deserve a table, because there are two kinds that look alike. attributeIsTrue and textIsTrue accept the exact text "true", while attributeIsNonZero reads a decimal number and accepts anything other than 0. So "true" must be on for the first kind and off for the second, and "1" must be the other way round. Putting both expectations in the same row makes that contrast explicit.

Take the value "TRUE" as an example. At present no check passes it to the helper itself. With the table, attributeText must return "TRUE" unchanged, and both attributeIsTrue and textIsTrue must be false. attributeIsNonZero must be false too, since the text holds no number. For "7" the two exact checks are false and attributeIsNonZero is true.

Missing and empty are separate cases. The table has a row with an empty value, where the attribute and the element exist but hold nothing. A bare command after the table covers the case where neither exists. The header promises an empty text for a missing attribute, and both kinds of flag should then be off. I also check that an attribute on a drive element is found on that element only, and not on the command around it.

For the text parameters, the important difference is whether base64 is decoded. readTextParameter on a StorageCardDriveLetter has to return the encoded text as it stands, while readBase64Parameter on the same element returns L"E:". One element read in both ways pins this down better than two unrelated ones.

The same test includes a character outside ASCII and an escaped ampersand. The plain name is written as "ä &amp; b" in the markup and should arrive as L"\u00e4 & b". The encoded one contains the same text before encoding, so it should give the same wide string. An empty element, a missing element and an element holding only markup must all read as empty text.

There are inputs I leave out on purpose. A number followed by letters, or a drive that is not encoded, would give some result, but the contracts do not say clearly which. A test should not turn an accident of the present implementation into a rule. The same goes for a null element, which the declarations do not mention.

Three of the new tests need neither files nor a simulated device, so they join the existing CommandParameterRules suite as plain TEST cases. The report test stays with the fixture suite, because googletest does not allow TEST and TEST_F to be mixed within one suite. I extend the opening comment to name the shared helpers, since its present list would otherwise be incomplete. The expected values rest on the documented contracts, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The parameter readers: every read error a command can end with, what the good commands put into
-// their records, and the loader's own failures.
+// their records, the loader's own failures, and what the readers share: the ways a parameter is
+// taken out of a Command element, the read error report and the rules for names and folders.
 
 #include "test_command_fixture.h"
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <tinyxml2.h>
 
 #include "cli/commands/CommandReaders.h"
 #include "cli/core/Numbers.h"
@@ -34,6 +36,15 @@
 std::string cmd(const std::string& name, const std::string& inner, const std::string& attributes = "") {
     return "<Command CommandName=\"" + name + "\"" + attributes + ">" + inner + "</Command>";
 }
+// One Command element parsed on its own, for the tests that call the shared helpers without a queue.
+// The document owns the element, so this object has to live as long as the element is used.
+struct ParsedCommand {
+    explicit ParsedCommand(const std::string& xml) { document.Parse(xml.c_str()); }
+    // Null when the text did not parse or its root is no Command.
+    tinyxml2::XMLElement* element() { return document.FirstChildElement("Command"); }
+
+    tinyxml2::XMLDocument document;
+};
 // Both drives in a form the readers accept. A row that is about some other parameter adds them so
 // that the drives cannot be what its reader complains about.
 std::string drives() {
@@ -227,6 +238,36 @@
     }
 }
 
+// The report itself, without a reader around it. The expected texts are written out, so that a
+// change of the wording in commandParametersError shows here.
+TEST_F(CommandQueueTest, ReportReadErrorSendsTheNumberTheTextAndTheExitCode) {
+    const struct {
+        std::wstring text;
+        int exitCode;
+        std::string reportedText;
+        std::string reportedExitCode;
+    } rows[] = {
+        {commandParametersError(L"GET_CONTACTS"), 1127, "Error on reading the GET_CONTACTS parameters!",
+         "1127"},
+        {L"Error on reading the install location!", 1029, "Error on reading the install location!", "1029"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reportedExitCode);
+        StatusXml::resetForTests();
+        // Always false, so that a reader can return the call.
+        EXPECT_FALSE(reportReadError(row.text, row.exitCode));
+        ReportedStatus status = takeStatus();
+        ASSERT_TRUE(status.present);
+        EXPECT_EQ(status.stat, "7");
+        EXPECT_EQ(status.description0, "100");
+        EXPECT_EQ(status.description1, row.reportedText);
+        EXPECT_EQ(status.exitCode, row.reportedExitCode);
+        // A read error is about the command, not about a place on a drive.
+        EXPECT_EQ(status.path, "");
+        EXPECT_EQ(status.drive, "");
+    }
+}
+
 // Each row has one good drive and one on Q:, which must not exist on the machine the fixture sets
 // up. The exit code tells which of the two is missing: 1066 for the storage card, 1156 for the
 // second drive.
@@ -372,6 +413,34 @@
     ASSERT_NE(queue.uploadSettings()->FirstChildElement("item"), nullptr);
 }
 
+// What a reader starts with. A drive that is not given leaves its own field empty and does not move
+// the other one.
+TEST(CommandParameterRules, RecordTakesItsNameAndDrivesFromTheCommand) {
+    const struct {
+        const char* label;
+        std::string inner;
+        std::wstring storageCardDrive;
+        std::wstring secondDrive;
+    } rows[] = {
+        {"both drives", drives(), L"E:", L"F:"},
+        {"second drive written first", el("SecondDriveLetter", F) + el("StorageCardDriveLetter", E), L"E:",
+         L"F:"},
+        {"first drive only", el("StorageCardDriveLetter", E), L"E:", L""},
+        {"second drive only", el("SecondDriveLetter", F), L"", L"F:"},
+        {"no drive", "", L"", L""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ParsedCommand command(cmd("GET_KML_FILES", row.inner));
+        ASSERT_NE(command.element(), nullptr);
+        CommandRecord record = newRecord(command.element());
+        EXPECT_EQ(record.commandName, L"GET_KML_FILES");
+        readDrives(command.element(), record);
+        EXPECT_EQ(record.storageCardDrive, row.storageCardDrive);
+        EXPECT_EQ(record.secondDrive, row.secondDrive);
+    }
+}
+
 // The settings element is optional: without it the command loads and the pointer is null, so
 // whoever uses uploadSettings() has to check for that.
 TEST_F(CommandQueueTest, UploadWithoutItsOwnSettingsReads) {
@@ -438,6 +507,47 @@
     }
 }
 
+// Two kinds of flag: one wants the exact text "true", the other a number that is not 0. Neither
+// takes the other's way of saying yes.
+TEST(CommandParameterRules, FlagsWantTheExactTextOrANumber) {
+    const struct {
+        std::string value;
+        bool isTrue;
+        bool isNonZero;
+    } rows[] = {
+        {"true", true, false}, {"TRUE", false, false}, {"True", false, false}, {"yes", false, false},
+        {"1", false, true},    {"7", false, true},     {"-1", false, true},    {"0", false, false},
+        {"abc", false, false}, {"", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("value \"" + row.value + "\"");
+        // The same value as an attribute and as the text of an element.
+        ParsedCommand command(
+            cmd("CHECK_DISK", el("FixErrors", row.value), " Overwrite=\"" + row.value + "\""));
+        ASSERT_NE(command.element(), nullptr);
+        EXPECT_EQ(attributeText(command.element(), "Overwrite"), row.value);
+        EXPECT_EQ(attributeIsTrue(command.element(), "Overwrite"), row.isTrue);
+        EXPECT_EQ(attributeIsNonZero(command.element(), "Overwrite"), row.isNonZero);
+        EXPECT_EQ(textIsTrue(command.element(), "/Command/FixErrors"), row.isTrue);
+    }
+
+    // Neither the attribute nor the element is there: every flag is off.
+    ParsedCommand bare(cmd("CHECK_DISK", ""));
+    ASSERT_NE(bare.element(), nullptr);
+    EXPECT_EQ(attributeText(bare.element(), "Overwrite"), "");
+    EXPECT_FALSE(attributeIsTrue(bare.element(), "Overwrite"));
+    EXPECT_FALSE(attributeIsNonZero(bare.element(), "Overwrite"));
+    EXPECT_FALSE(textIsTrue(bare.element(), "/Command/FixErrors"));
+
+    // An attribute counts for the element that carries it, not for the command around it.
+    ParsedCommand nested(cmd("RESTORE_BACKUP", "<StorageCardDriveLetter DisableFormat=\"true\"/>"));
+    ASSERT_NE(nested.element(), nullptr);
+    const tinyxml2::XMLElement* drive = nested.element()->FirstChildElement("StorageCardDriveLetter");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(attributeIsTrue(drive, "DisableFormat"));
+    EXPECT_FALSE(attributeIsTrue(nested.element(), "DisableFormat"));
+}
+
 // Names are compared exactly: "GET_INF0" ends in a zero, "get_backups" differs only in case, and
 // the last command has no name at all.
 TEST_F(CommandQueueTest, UnknownOrMissingNameStopsTheLoadingWithoutAReport) {
@@ -460,6 +570,25 @@
     ASSERT_TRUE(load(queue, "<Comment/>" + cmd("GET_BACKUPS", "") + "<command CommandName=\"GET_INFO\"/>"));
     ASSERT_EQ(queue.recordCount(), 1u);
     EXPECT_EQ(queue.record(0).commandName, L"GET_BACKUPS");
+}
+
+TEST(CommandParameterRules, PlainAndEncodedTextParameters) {
+    ParsedCommand command(cmd("MAKE_BACKUP", el("BackupName", "ä &amp; b") +
+                                                 el("LocalFilePath", b64("ä & b")) + drives() +
+                                                 el("FileName", "") + el("Contacts", "<c/>")));
+    ASSERT_NE(command.element(), nullptr);
+    // Both ways end in the same wide text; only the plain one needs the "&" escaped in the xml.
+    EXPECT_EQ(readTextParameter(command.element(), "/Command/BackupName"), L"\u00e4 & b");
+    EXPECT_EQ(readBase64Parameter(command.element(), "/Command/LocalFilePath"), L"\u00e4 & b");
+    // The plain way does not decode: the reader has to pick the right one for its parameter.
+    EXPECT_EQ(readTextParameter(command.element(), "/Command/StorageCardDriveLetter"), fromUtf8(E));
+    EXPECT_EQ(readBase64Parameter(command.element(), "/Command/StorageCardDriveLetter"), L"E:");
+    // An empty element, one with markup in place of a text and a missing one all read as empty.
+    for (const char* path : {"/Command/FileName", "/Command/Contacts", "/Command/DestinationFolder"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readTextParameter(command.element(), path), L"");
+        EXPECT_EQ(readBase64Parameter(command.element(), path), L"");
+    }
 }
 
 TEST(CommandParameterRules, SingleNamesAndRelativeFolders) {
